The user cache tests point XDG_CACHE_HOME at a temporary folder, but a variable that was unset beforehand ends up set and empty, and a failed ASSERT leaves it pointing at a folder that is gone. Please have these tests put the environment back as they found it, however they end.

With that in place, also check where the cache folder is: under XDG_CACHE_HOME, else under HOME, and nowhere when neither is set. Cover canWriteCacheFolder too, both where a folder can be made and where it cannot, since callers rely on that answer before doing work.

Both existing UserCache tests handle the environment by hand. They read XDG_CACHE_HOME with qgetenv into before, point the variable at the QTemporaryDir with qputenv, and call qputenv again with before as their final statement. That is enough when the variable had a value and the test runs to its end, but it goes wrong in two other situations.

The first is a variable that was not set at all, which is common on a desktop or a build machine. qgetenv then returns an empty QByteArray, and qputenv with an empty value sets the variable to an empty string. It does not unset it. So a process that starts without XDG_CACHE_HOME leaves the first of these tests with XDG_CACHE_HOME present and empty. Whether the program treats the two states alike is a separate question, and a test should not depend on the answer by accident.

The second is an early return. In the test about old copies, ASSERT_TRUE on mkpath comes shortly after the variable is changed, and a failing ASSERT returns from the test body at once. The closing qputenv is then skipped, while the QTemporaryDir destructor still removes the folder. Whatever runs next in the same process inherits a path such as /tmp/abc that no longer exists, and one failure can turn into several misleading ones.

The need grows with the cases I want to add. UserCache.h says the folder is $XDG_CACHE_HOME/quillet, or ~/.cache/quillet, and empty when neither XDG_CACHE_HOME nor HOME says where it is. Checking this means unsetting XDG_CACHE_HOME and changing HOME as well, and losing HOME for the rest of a test process would be worse than losing the cache variable. The restoring therefore has to be right before these cases are safe to write.

I put the handling into a small class, ScopedEnvironment, whose constructor remembers the old state and whose destructor puts it back. It takes a std::optional<QByteArray>, where std::nullopt means the variable is unset, and it keeps the previous state in the same form. qEnvironmentVariableIsSet decides whether there was a previous value, because an empty QByteArray alone does not make that distinction plain. For a variable that was unset, before_ stays empty and the destructor calls qunsetenv. For one that held /home/u/.cache, the destructor writes that value back.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would also survive a failing ASSERT, but it fixes one arrangement for the whole test, whereas the new cases move through several: both variables set, then only HOME, then neither. Scoped objects nest naturally for that, because they are destroyed in reverse order. The tests can also remain plain TEST cases like those already here. Copying is deleted, since two objects restoring the same variable would make no sense.

Declaration order matters a little. In every test the QTemporaryDir comes first and the ScopedEnvironment after it, so the variable is restored before the folder is removed. The comment in the first existing test that says the last line puts the old value back would become false, so I reword it to say only where the cache lands. The checks in both existing tests stay as they are.

For the folder location, take a temporary directory /tmp/t with HOME set to it and XDG_CACHE_HOME set to /tmp/t/xdg. userCacheFolder should give /tmp/t/xdg/quillet, and cacheFilePath("fonts/x.ttf") should give /tmp/t/xdg/quillet/fonts/x.ttf. This shows that XDG_CACHE_HOME wins when both are set. With XDG_CACHE_HOME unset, the folder should be /tmp/t/.cache/quillet, and a file written by name should turn up below it on disk. I make .cache beforehand, because how many missing parent folders a write creates is not what this test is about.

With neither variable set, the header promises an empty userCacheFolder, so I check that, and also that readCacheFile returns nothing. I do not assert what a write does in that state: it probably returns false, but the header does not spell it out for an empty folder, and a wrong guess could touch a path outside the temporary directory. I also leave alone an XDG_CACHE_HOME that is set but empty, because the header does not say how that is treated.

canWriteCacheFolder has a clear contract: it makes a folder inside the cache folder and says whether files can be written there. The positive case checks the answer and that quillet/fonts then exists, asks again now that the folder is there, and writes a file into it. That last step ties the answer to what a caller does next.

For the negative case I need a place where no folder can be made. Taking away write permission is tempting, but root ignores permission bits, so such a test would fail in a container that runs as root. Instead I point XDG_CACHE_HOME at a plain file. Creating a directory below a plain file fails for every user, so canWriteCacheFolder and writeCacheFile should both return false and readCacheFile should return nothing. I also read the plain file back and expect its single x, so that a refusal which damages what stands in the way would show up.

The only new include is <optional>, for the type the class stores. I build the expected paths as explicit QByteArray values, so that the comparisons do not depend on how the Qt string concatenation operators are configured. Nothing in the program itself changes, and the new expectations come from what UserCache.h states or from how the file system treats a plain file.

@@ -15,6 +15,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <optional>
+
 using namespace quillet;
 using namespace quillet::test;
 
@@ -27,6 +29,30 @@
   for (int i = 0; i < 5000; ++i) body += char((i * 7919) % 251);
   return body;
 }
+
+// Gives an environment variable a value, or unsets it when there is none, and
+// puts it back as it was (unset, if it was unset) however the test ends.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+    set(value);
+  }
+  ~ScopedEnvironment() { set(before_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void set(const std::optional<QByteArray>& value) {
+    if (value)
+      qputenv(name_, *value);
+    else
+      qunsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<QByteArray> before_;
+};
 
 TEST(CacheChecksum, IsTheXxHash64OfTheBytesHoweverTheyArrive) {
   // The published values of the scheme, seed 0.
@@ -93,12 +119,31 @@
   EXPECT_FALSE(isSealedCacheFile(QFile::encodeName(dir.path()) + "/missing", "format 1", "x"));
 }
 
+TEST(UserCache, TheFolderIsUnderXdgCacheHomeOrElseHomeOrNowhere) {
+  QTemporaryDir dir;
+  const QByteArray home = QFile::encodeName(dir.path());
+  const ScopedEnvironment homeSet("HOME", home);
+  {
+    const QByteArray cacheHome = home + "/xdg";
+    const ScopedEnvironment cacheHomeSet("XDG_CACHE_HOME", cacheHome);
+    EXPECT_EQ(userCacheFolder(), QByteArray(cacheHome + "/quillet"));
+    EXPECT_EQ(cacheFilePath("fonts/x.ttf"), QByteArray(cacheHome + "/quillet/fonts/x.ttf"));
+  }
+  const ScopedEnvironment noCacheHome("XDG_CACHE_HOME", std::nullopt);
+  EXPECT_EQ(userCacheFolder(), QByteArray(home + "/.cache/quillet"));
+  ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral(".cache"))));
+  EXPECT_TRUE(writeCacheFile("sub/file", "bytes"));
+  EXPECT_EQ(readAll(dir.filePath(QStringLiteral(".cache/quillet/sub/file"))), QByteArray("bytes"));
+
+  const ScopedEnvironment noHome("HOME", std::nullopt);
+  EXPECT_TRUE(userCacheFolder().isEmpty()) << "neither variable says where it is";
+  EXPECT_FALSE(readCacheFile("sub/file", 100).has_value());
+}
+
 TEST(UserCache, AWrittenFileIsWholeAndNoTemporaryIsLeft) {
   QTemporaryDir dir;
-  const QByteArray before = qgetenv("XDG_CACHE_HOME");
-  // With XDG_CACHE_HOME pointed at the temporary folder, the cache lands under dir/quillet; the
-  // last line puts the old value back.
-  qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.path()));
+  // With XDG_CACHE_HOME pointed at the temporary folder, the cache lands under dir/quillet.
+  const ScopedEnvironment cacheHome("XDG_CACHE_HOME", QFile::encodeName(dir.path()));
   EXPECT_TRUE(writeCacheFile("sub/file", "bytes"));
   EXPECT_EQ(readCacheFile("sub/file", 100), QByteArray("bytes"));
   EXPECT_TRUE(writeCacheFile("sub/file", "other bytes"));
@@ -106,7 +151,6 @@
   // Listing hidden files as well shows that neither write left a temporary beside the file.
   EXPECT_EQ(QDir(dir.filePath(QStringLiteral("quillet/sub"))).entryList(QDir::Files | QDir::Hidden),
             QStringList{QStringLiteral("file")});
-  qputenv("XDG_CACHE_HOME", before);
 }
 
 // Copies of a font as it was go when a new one is kept; so do the
@@ -114,8 +158,7 @@
 // writing now.
 TEST(UserCache, OldCopiesAndAbandonedTemporariesGoAndTheOneKeptStays) {
   QTemporaryDir dir;
-  const QByteArray before = qgetenv("XDG_CACHE_HOME");
-  qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.path()));
+  const ScopedEnvironment cacheHome("XDG_CACHE_HOME", QFile::encodeName(dir.path()));
   const QString folder = dir.filePath(QStringLiteral("quillet/fonts"));
   ASSERT_TRUE(QDir().mkpath(folder));
   for (const char* name : {"a-new.ttf", "a-old.ttf", "a-new.ttf.Writ3n", "a-new.ttf.Ab4ndn", "b-other.ttf"})
@@ -129,7 +172,25 @@
   removeCacheFiles("fonts", "a-", "a-new.ttf");
   EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
             QStringList({QStringLiteral("a-new.ttf"), QStringLiteral("a-new.ttf.Writ3n"), QStringLiteral("b-other.ttf")}));
-  qputenv("XDG_CACHE_HOME", before);
+}
+
+TEST(UserCache, AFolderIsMadeWhereItCanBeAndRefusedWhereItCannot) {
+  QTemporaryDir dir;
+  {
+    const ScopedEnvironment cacheHome("XDG_CACHE_HOME", QFile::encodeName(dir.path()));
+    EXPECT_TRUE(canWriteCacheFolder("fonts"));
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("quillet/fonts"))).exists());
+    EXPECT_TRUE(canWriteCacheFolder("fonts")) << "a folder that is there already";
+    EXPECT_TRUE(writeCacheFile("fonts/x.ttf", "bytes"));
+  }
+  // No folder can be made below a plain file, not even by root, whom permissions do not stop.
+  const QString file = dir.filePath(QStringLiteral("file"));
+  writeAll(file, "x");
+  const ScopedEnvironment cacheHome("XDG_CACHE_HOME", QFile::encodeName(file));
+  EXPECT_FALSE(canWriteCacheFolder("fonts"));
+  EXPECT_FALSE(writeCacheFile("fonts/x.ttf", "bytes"));
+  EXPECT_FALSE(readCacheFile("fonts/x.ttf", 100).has_value());
+  EXPECT_EQ(readAll(file), QByteArray("x")) << "the file in the way is left as it is";
 }
 
 }  // namespace
